The test for a player who has switched the recovery copy off only moves a piece and then looks only for the copy itself. With the setting on, the copy is also refreshed when the window loses the focus and when a click pauses the clock. If either of those ignored the setting, no test would notice, and neither would one notice a stray recovery note. Please have the test cover losing the focus and pausing the clock too, and expect neither the copy nor its note. A player who declines the copy should get no recovery files.

NoCopyWhenThePlayerDoesNotWantOne sets Misc/KeepRecoveryCopy to 0, starts a game with a picture, moves a piece, waits kIntervalMs + 1000 and checks that CopyPath() does not exist. That covers one way to trigger a write. The events table in the focus and clock test names two more: the main frame receiving a wxActivateEvent with false, and a left click that pauses the klStopWatch. Both are exercised there only with the copy wanted, so nothing checks that they respect the setting when it is off.

The gap matters because these triggers need not share the path a moved piece takes. The document's Modify handles changes to the game, while losing the focus and pausing the clock probably reach KeepRecoveryCopy through the frame's own handlers. KeepRecoveryCopy is documented as writing only when the player wants a copy, so the expectation follows from the program's stated behaviour. If someone later moved the check for the setting into Modify alone, the present test would still pass.

Take a concrete case: the setting is 0 and the focus handler wrongly writes a copy. Under the present lines only MoveAPiece runs, no copy appears, and EXPECT_FALSE on CopyPath() succeeds. Under the new lines LeaveWindow runs as well, the file exists by the end of the wait, and the same expectation fails. With the interval of two seconds that the opening comment gives, the wait is three seconds, so a write due after any of the three actions has had its time.

The second gap is the note. The writer produces recovery.mko and then recovery.txt, and CopyAppears already treats the two as a pair. If a fault left only the note behind, the present test would pass, since it asks only about CopyPath(). With NotePath() checked as well, that state fails. A declined copy should leave neither file, and the note is as much a trace of the game as the copy is.

The lambdas that lose the focus and click the clock live inside the other test's table, so the switched-off test cannot use them. I could copy them, but then the two tests could drift apart and stop exercising the same triggers. I prefer to move them into the fixture as LeaveWindow and PauseClock, next to MoveAPiece, which plays the same role for a piece. The table then calls the helpers and keeps its descriptions and order, so it still sends the same events to the same windows.

PauseClock needs some care because a click toggles the clock: on a paused clock it would resume it. The helper therefore first asserts that the clock exists, is running and is not paused, and afterwards asserts that it is paused, as the lambda already does. The first assertion also guards the switched-off test, where a missing or stopped clock would otherwise make the click meaningless and the absence of files prove nothing. I expect it to hold there, because the fixture probably sets up timed play for this test as it does for the focus and clock test.

I considered waiting separately after each action, which would show in the failure which trigger ignored the setting. That would cost two more waits of kIntervalMs + 1000 in a suite that already spends much of its time waiting. All three actions must leave the folder empty, and nothing in this test would remove a copy once written before the check, so one wait after the last action catches a fault in any of them. The comment on the wait has to say that it covers all three.

The test should pin down exactly this: with the setting off, a moved piece, a lost focus and a paused clock leave neither recovery file. The focus and clock test remains the counterpart that shows the same two helpers do refresh the copy when it is wanted, without which the negative check would mean little. Document()->Modify(false) stays last, so the changed puzzle is unmarked before the test ends. The comment at the top of the file lists what the tests establish, so it should mention the declined copy too.

@@ -1,6 +1,7 @@
 // The recovery copy in the running game: the game killed in the middle of play offers its puzzle
 // back at the next start, as it was; clean ends remove the copy; the start after a crash asks,
-// deletes or keeps aside what it finds; changes are written at most every two seconds.
+// deletes or keeps aside what it finds; changes are written at most every two seconds, and not at
+// all for a player who wants no copy.
 #include <algorithm>
 #include <chrono>
 #include <tuple>
@@ -274,6 +275,27 @@
         ASSERT_NE(piece->GetPosition(), start);
     }
 
+    /// The main frame loses the focus, as when the player turns to another program.
+    void LeaveWindow()
+    {
+        // The false marks the window as losing the focus, not gaining it.
+        wxActivateEvent leaving(wxEVT_ACTIVATE, false);
+        leaving.SetEventObject(&Frame());
+        Frame().ProcessWindowEvent(leaving);
+    }
+
+    /// Pauses the running clock with a click on it.
+    void PauseClock()
+    {
+        klStopWatch* clock = Frame().GetStopWatch();
+        // A click on a paused clock would resume it.
+        ASSERT_TRUE(clock && clock->IsRunning() && !clock->IsPaused());
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(clock);
+        clock->HandleWindowEvent(press);
+        ASSERT_TRUE(clock->IsPaused());
+    }
+
     // Waits for the copy and its note, since the start after a crash is tested with both in place.
     bool CopyAppears() { return WaitFor([this] { return wxFileExists(CopyPath()) && wxFileExists(NotePath()); }, kCopyWaitMs); }
 
@@ -436,11 +458,15 @@
     Configure({{"Misc/KeepRecoveryCopy", "0"}});
     ASSERT_TRUE(StartGame({picture}));
     EXPECT_FALSE(App().GetSettings().m_keepRecoveryCopy);
+    // Each of these refreshes the copy of a player who wants one.
     MoveAPiece();
-    // Longer than the interval, so a copy would have been written by now if the setting were
-    // ignored.
+    LeaveWindow();
+    PauseClock();
+    // Longer than the interval, so a copy would have been written by now if any of the three
+    // ignored the setting.
     PumpFor(klRecoveryKeeper::kIntervalMs + 1000);
     EXPECT_FALSE(wxFileExists(CopyPath()));
+    EXPECT_FALSE(wxFileExists(NotePath()));
     Document()->Modify(false);
 }
 
@@ -459,18 +485,8 @@
         const char* event;
         std::function<void()> make;
     } events[] = {
-        {"the window loses the focus", [&] {
-             // The false marks the window as losing the focus, not gaining it.
-             wxActivateEvent leaving(wxEVT_ACTIVATE, false);
-             leaving.SetEventObject(&Frame());
-             Frame().ProcessWindowEvent(leaving);
-         }},
-        {"a click pauses the clock", [&] {
-             wxMouseEvent press(wxEVT_LEFT_DOWN);
-             press.SetEventObject(&clock);
-             clock.HandleWindowEvent(press);
-             ASSERT_TRUE(clock.IsPaused());
-         }},
+        {"the window loses the focus", [&] { LeaveWindow(); }},
+        {"a click pauses the clock", [&] { PauseClock(); }},
     };
     for (const auto& event : events) {
         SCOPED_TRACE(event.event);
